The export dialog tests leave rows and settings mostly at their starting values. Channels are only ticked or cleared all together, and the resampling frequency is only read back at its initial 10. A dialog that linked a check box to the wrong channel after sorting, or ignored the number entered, would still pass. Please extend the dialog tests so that they change single channels and enter other frequencies, including numbers outside the allowed range. They should check what the dialog then reports for both destinations, and that a new dialog starts fully ticked again.

The export dialog exists to let a user pick some channels, set a frequency and choose a destination. The tests around it mostly confirm what it shows when nobody has touched it. I want them to cover the choices a user makes, because those are what the export is built from.

For channels, the Google Earth test triggers `noneAction()` and expects `ChannelSet{speed}`, then triggers `allAction()` and expects `offered`. Both are bulk operations that treat every changeable row alike. They cannot tell whether the check box beside a given name belongs to the channel with that name.

That link deserves a check because the rows are sorted. In the case-sensitive sorting test the channels are named alpha, Zeta and Speed, and the rows read Speed, Zeta, alpha. The dialog class holds a channel model, a check proxy and a sort proxy, so a row number probably passes through more than one mapping before it becomes a channel. The sorting test reads only the texts, so a slip in the mapping of ticks would go unnoticed.

Take that test as the first example. Under the present lines the only result is the name list Speed, Zeta, alpha, and it is correct even if unticking the middle row removed alpha from the selection. Under the new lines I untick Zeta and expect the ticked names to be Speed and alpha, and the selected channels to be `lower` and `speed`. A dialog that mixed up the rows would fail on the selected set.

The frequency is the second example. The resampled block expects `spin->value()` to be 10 and, after the click on `btnToFile`, expects `getFrequency()` to be 10.0. A dialog that always answered 10.0 for a resampled export would satisfy both. If I enter 25 and expect 25.0, that dialog fails. The raw block does set the box to 50, but it expects 0.0, because a raw export has no frequency at all.

To change one row I write to the list's model with `Qt::CheckStateRole`, which is what Qt's standard item delegate does when a user toggles a check box. Simulated mouse clicks would be an alternative, but they need a shown window and the pixel position of each check box, which depends on the style. Writing to the view's model still goes through the sorted rows, and that is the part I care about.

The rows should be addressed by name, not by number. A numbered row would build the expected sort order into tests that are not about sorting, and would make a failure harder to read. So the fixture gets a few small helpers: one finds the row that shows a name, two return the names of all rows and of the ticked ones, and one sets a tick. The setter asserts that the row exists and is enabled, so a misspelled name or an attempt to change a row the user cannot change is reported instead of silently doing nothing.

The lookup compares the whole text. The longest-name test currently uses `match()` with its default flags, which accept any row that starts with the given text. That is good enough for one long name, but a shared helper should not confuse a channel with another whose name begins the same way. That test can use the helper too, and it keeps its validity check, since an invalid index is still possible when no row carries the name.

The main new case offers four channels with names in mixed case and goes through them one by one. It unticks one channel, expects the other three, and ticks it again. Then it clears the list before each channel and ticks only that one, expecting a set with that single channel. The two directions complement each other: the first catches a tick that removes the wrong channel, the second a tick that adds the wrong one or leaves something behind after clearing.

Disabled rows need a little more care. In the Google Earth dialog Speed cannot be changed and stays ticked when the list is cleared. I add a check that ticking Longitude by hand after clearing gives `longitude` and `speed` together, before `allAction()` brings back the rest. I do not write to the disabled row itself, because a user cannot do that, and whether the model would refuse such a write is a question about the model and not about this dialog.

For the frequency I use the values 0, 1, 25, 1000 and 5000. The resampled block already establishes a minimum of 1 and a maximum of 1000, and a `QSpinBox` moves a value set outside its range to the nearer limit. So 0 must be reported as 1.0 and 5000 as 1000.0, while the other three come back unchanged. Each value runs with the clipboard button and with the file button, since each button has its own slot and one of them could omit the frequency.

These frequency checks stay apart from the block that expects the initial 10. Each of them builds its own dialog and sets the box explicitly, so they would hold even if the dialog one day remembered the last number. The ticks are different: the dialog's documented behaviour is that every row starts ticked. I therefore accept one dialog with Speed unticked and expect the next one to start with all rows ticked again.

The choice must also survive closing, because whoever opens the dialog probably reads it only after it has been accepted. The raw block now unticks Latitude before the clipboard click and expects `ChannelSet{speed}` afterwards, while the file and Google Earth cases expect the full set. `frequencyApplies()` fits in the same places: it should be true only for the dialog built with a frequency, and it separates a raw export from a resampled one without relying on the value 0.0.

No existing expectation is weakened. The row count of 3 in the Google Earth test becomes a comparison with the three names, which implies the count, and the sorting test keeps its exact list. The remaining assumption is that the check proxy accepts writes under `Qt::CheckStateRole` for enabled rows. It very probably does, since the list offers check boxes, but the first run of these tests has to confirm it.

@@ -4,7 +4,8 @@
  * carry: position with speed, position alone, speed alone. The menu tests change the selection in
  * the GlobalState and then read the actions, either of a menu that already exists or of one built
  * afterwards. The dialog tests need no selection: they pass channel sets straight to the
- * constructor, work the buttons and query the chosen channels, the frequency and the destination.
+ * constructor, tick single rows by name, set the frequency, work the buttons and query the chosen
+ * channels, the frequency and the destination.
  */
 #include "windows/laps/ExportDialog.h"
 #include "windows/laps/ExportMenu.h"
@@ -13,6 +14,7 @@
 
 #include "model/values/Data.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QListView>
@@ -74,6 +76,51 @@
         for (int type = ExportMenu::RAW_TSV; type <= ExportMenu::RACERENDER; ++type)
             result.append(menu.action(ExportMenu::ExportType(type))->isEnabled());
         return result;
+    }
+
+    // The row of the dialog's list that shows exactly this name; an invalid index if none does.
+    static QModelIndex rowOf(ExportDialog const& dialog, QString const& name)
+    {
+        QAbstractItemModel const* const list = dialog.form()->listView->model();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QModelIndex const index = list->index(row, 0);
+            if (index.data().toString() == name)
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    // The names in the dialog's list, from top to bottom.
+    static QStringList rowNames(ExportDialog const& dialog)
+    {
+        QAbstractItemModel const* const list = dialog.form()->listView->model();
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row)
+            names.append(list->index(row, 0).data().toString());
+        return names;
+    }
+
+    // The names whose check box is ticked, from top to bottom.
+    static QStringList tickedNames(ExportDialog const& dialog)
+    {
+        QAbstractItemModel const* const list = dialog.form()->listView->model();
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QModelIndex const index = list->index(row, 0);
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                names.append(index.data().toString());
+        }
+        return names;
+    }
+
+    // Sets one check box the way the list's delegate does after a click. Only for enabled rows: a
+    // user cannot change the others.
+    static void setTicked(ExportDialog const& dialog, QString const& name, bool ticked)
+    {
+        QModelIndex const row = rowOf(dialog, name);
+        ASSERT_TRUE(row.isValid()) << qPrintable(name);
+        ASSERT_TRUE(bool(row.flags() & Qt::ItemIsEnabled)) << qPrintable(name);
+        dialog.form()->listView->model()->setData(row, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
 
     ChannelRef latitude, longitude, speed;
@@ -170,7 +217,8 @@
     // Speed is only in the third, so its row is disabled but starts ticked.
     ExportDialog dialog(false, false, offered, ChannelSet{latitude, longitude}, nullptr);
     QAbstractItemModel* const list = dialog.form()->listView->model();
-    ASSERT_EQ(list->rowCount(), 3);
+    ASSERT_EQ(rowNames(dialog), QStringList({"Latitude", "Longitude", "Speed"}));
+    EXPECT_EQ(tickedNames(dialog), rowNames(dialog));
     EXPECT_EQ(dialog.selectedChannels(), offered);
     for (int row = 0; row < 3; ++row) {
         bool const position = list->index(row, 0).data().toString() != QStringLiteral("Speed");
@@ -180,6 +228,10 @@
     // None and all leave disabled rows alone: clearing yields {speed} and not an empty set.
     dialog.noneAction()->trigger();
     EXPECT_EQ(dialog.selectedChannels(), ChannelSet{speed});
+    EXPECT_EQ(tickedNames(dialog), QStringList{"Speed"});
+    // A row ticked by hand joins the disabled one; all then adds the row still missing.
+    setTicked(dialog, QStringLiteral("Longitude"), true);
+    EXPECT_EQ(dialog.selectedChannels(), (ChannelSet{longitude, speed}));
     dialog.allAction()->trigger();
     EXPECT_EQ(dialog.selectedChannels(), offered);
 
@@ -192,6 +244,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.isFileExport());
     EXPECT_EQ(dialog.getFrequency(), 0.0);
+    EXPECT_FALSE(dialog.frequencyApplies());
+    // The choice can still be read once the dialog is closed.
+    EXPECT_EQ(dialog.selectedChannels(), offered);
 }
 
 TEST_F(ExportTest, TextDialogsChooseFrequencyAndDestination)
@@ -204,10 +259,13 @@
         EXPECT_FALSE(raw.form()->btnExport->isVisibleTo(&raw));
         EXPECT_TRUE(raw.form()->btnToClipboard->isDefault());
         raw.form()->spinFrequency->setValue(50);
+        setTicked(raw, QStringLiteral("Latitude"), false);
         raw.form()->btnToClipboard->click();
         EXPECT_EQ(raw.result(), QDialog::Accepted);
         EXPECT_FALSE(raw.isFileExport());
         EXPECT_EQ(raw.getFrequency(), 0.0);
+        EXPECT_FALSE(raw.frequencyApplies());
+        EXPECT_EQ(raw.selectedChannels(), ChannelSet{speed});
     }
     {
         // The second argument, true here, brings up the frequency box, and getFrequency() then
@@ -215,18 +273,96 @@
         ExportDialog resampled(true, true, offered, {}, nullptr);
         QSpinBox* const spin = resampled.form()->spinFrequency;
         EXPECT_TRUE(spin->isVisibleTo(&resampled));
+        EXPECT_TRUE(resampled.frequencyApplies());
         EXPECT_EQ(spin->value(), 10);
         EXPECT_EQ(spin->minimum(), 1);
         EXPECT_EQ(spin->maximum(), 1000);
         resampled.form()->btnToFile->click();
+        EXPECT_EQ(resampled.result(), QDialog::Accepted);
         EXPECT_TRUE(resampled.isFileExport());
         EXPECT_EQ(resampled.getFrequency(), 10.0);
+        EXPECT_EQ(resampled.selectedChannels(), offered);
     }
     {
         ExportDialog cancelled(true, true, offered, {}, nullptr);
         cancelled.form()->pushButtonCancel->click();
         EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     }
+}
+
+TEST_F(ExportTest, ResampledExportReportsTheFrequencyEntered)
+{
+    struct Case
+    {
+        int entered;
+        double reported;
+    };
+    // The box holds 1 to 1000; a number outside this range ends up at the nearer limit.
+    Case const cases[] = {{0, 1.0}, {1, 1.0}, {25, 25.0}, {1000, 1000.0}, {5000, 1000.0}};
+    // Each destination has its own button, and both have to pass the frequency on.
+    for (bool const toFile : {false, true}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.entered);
+            ExportDialog dialog(true, true, ChannelSet{latitude, speed}, {}, nullptr);
+            dialog.form()->spinFrequency->setValue(c.entered);
+            QPushButton* const button = toFile ? dialog.form()->btnToFile : dialog.form()->btnToClipboard;
+            button->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.isFileExport(), toFile);
+            EXPECT_EQ(dialog.getFrequency(), c.reported);
+        }
+    }
+}
+
+TEST_F(ExportTest, EachRowStandsForTheChannelItNames)
+{
+    // Sorted, the rows read Latitude, Speed, Zeta, alpha, which is not the order in which the
+    // channels were made. A tick that lost its way in the sorting would reach another channel.
+    ChannelRef const lower = makeChannel(QStringLiteral("alpha"), Channel::TYPE_SPEED);
+    ChannelRef const upper = makeChannel(QStringLiteral("Zeta"), Channel::TYPE_SPEED);
+    ChannelList const channels{lower, upper, speed, latitude};
+    ChannelSet const offered{lower, upper, speed, latitude};
+    ExportDialog dialog(true, false, offered, {}, nullptr);
+
+    // One row off at a time: exactly its channel is missing.
+    for (ChannelRef const& channel : channels) {
+        QString const name = channel->getDisplayName();
+        SCOPED_TRACE(qPrintable(name));
+        ChannelSet rest = offered;
+        rest.remove(channel);
+        setTicked(dialog, name, false);
+        EXPECT_EQ(dialog.selectedChannels(), rest);
+        setTicked(dialog, name, true);
+        EXPECT_EQ(dialog.selectedChannels(), offered);
+    }
+
+    // One row on at a time. No enabled channels were given, so every row can be changed and none
+    // clears the whole list.
+    for (ChannelRef const& channel : channels) {
+        QString const name = channel->getDisplayName();
+        SCOPED_TRACE(qPrintable(name));
+        dialog.noneAction()->trigger();
+        EXPECT_TRUE(dialog.selectedChannels().isEmpty());
+        setTicked(dialog, name, true);
+        EXPECT_EQ(dialog.selectedChannels(), ChannelSet{channel});
+        EXPECT_EQ(tickedNames(dialog), QStringList{name});
+    }
+}
+
+TEST_F(ExportTest, ANewDialogStartsWithEveryRowTickedAgain)
+{
+    ChannelSet const offered{latitude, speed};
+    {
+        ExportDialog first(true, false, offered, {}, nullptr);
+        setTicked(first, QStringLiteral("Speed"), false);
+        first.form()->btnToFile->click();
+        EXPECT_EQ(first.result(), QDialog::Accepted);
+        EXPECT_EQ(first.selectedChannels(), ChannelSet{latitude});
+    }
+    // The choice made in the first dialog does not carry over.
+    ExportDialog second(true, false, offered, {}, nullptr);
+    EXPECT_EQ(tickedNames(second), rowNames(second));
+    EXPECT_EQ(second.selectedChannels(), offered);
 }
 
 TEST_F(ExportTest, TheLongestChannelNameShowsWhole)
@@ -238,11 +374,8 @@
     // has to wait for this.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QListView* const list = dialog.form()->listView;
-    QModelIndex const row = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                 QStringLiteral("GPS Longitudinal Acceleration"))
-                                .value(0);
-    // value(0) gives an invalid index if match() finds nothing, and the width check would then say
-    // nothing about the name.
+    QModelIndex const row = rowOf(dialog, QStringLiteral("GPS Longitudinal Acceleration"));
+    // With an invalid index the width check would say nothing about the name.
     ASSERT_TRUE(row.isValid());
     // The row's check box and text, as the delegate wants them, fit the list's visible width.
     EXPECT_LE(list->sizeHintForIndex(row).width(), list->viewport()->width());
@@ -258,11 +391,13 @@
     ChannelRef const lower = makeChannel(QStringLiteral("alpha"), Channel::TYPE_SPEED);
     ChannelRef const upper = makeChannel(QStringLiteral("Zeta"), Channel::TYPE_SPEED);
     ExportDialog dialog(true, true, ChannelSet{lower, upper, speed}, {}, nullptr);
-    QAbstractItemModel* const list = dialog.form()->listView->model();
-    QStringList names;
-    for (int row = 0; row < list->rowCount(); ++row)
-        names.append(list->index(row, 0).data().toString());
     // Upper case letters have lower character codes: S is 83, Z is 90 and a is 97. Ignoring case,
     // alpha would come first.
-    EXPECT_EQ(names, QStringList({"Speed", "Zeta", "alpha"}));
-}
+    QStringList const sorted({"Speed", "Zeta", "alpha"});
+    EXPECT_EQ(rowNames(dialog), sorted);
+    // Changing a tick moves no row, and it reaches the channel shown in that row.
+    setTicked(dialog, QStringLiteral("Zeta"), false);
+    EXPECT_EQ(rowNames(dialog), sorted);
+    EXPECT_EQ(tickedNames(dialog), (QStringList{"Speed", "alpha"}));
+    EXPECT_EQ(dialog.selectedChannels(), (ChannelSet{lower, speed}));
+}
